When the ledger card starts from a date after the beginning of the year, each account's Saldo starts from zero, so the column shows the movement of the period and not the account's balance. I'd like an optional request input, `w_DataSaldo`, holding a date earlier than `w_DataInizio`. With it, each account with postings between the two dates should open with a "Saldo iniziale" row carrying their balance, even if nothing moves afterwards. Dare and Avere totals must still cover the chosen period only. Without `w_DataSaldo`, the report must stay as it is.

The query takes only rows whose `f_PostingDate` is on or after `w_DataInizio`, because `pDataDa` receives that input directly. When the report is laid out, the balance grows by `l.amount` for a debit and shrinks by it for a credit, using only the lines that were read. Whatever was posted before the first date therefore never reaches the Saldo column. For a card that starts in January this is probably harmless, but for one that starts in February or later the column is the net movement since that date.

Take account 4001 with a debit of 100 on 10/01/2026 and a credit of 30 on 05/02/2026, printed from 01/02/2026. Today the card has one row for it, the credit, with a Saldo of -30. With `w_DataSaldo` at 01/01/2026 it gets a "Saldo iniziale" row dated 01/02/2026 with a Saldo of 100 and then the credit row with 70. Account 4002, whose one posting is a debit of 50 on 15/01/2026, is absent today; it would get an opening row with 50.

I make the option a date and not a yes/no flag. A flag would need a rule for how far back to sum, and summing everything ever posted is wrong for accounts that restart each year. The record has `f_FiscalYear`, but relying on it would mean deciding here which accounts restart. A date leaves that choice to whoever prints the card. It is also read like the two dates already in the request: missing or empty means not asked for.

The option takes effect only when both dates are present and `w_DataSaldo` is strictly earlier than `w_DataInizio`. Without a first date there is no earlier period to carry, and with an equal or later date there is nothing between the two. In those cases `carry` is false, the query uses `w_DataInizio` as today, and the extra input is not listed in the heading. I convert both inputs into `DataDate` before comparing them, because a comparison between whatever types the request holds could be a comparison of texts.

I prefer widening the one query to running a second, aggregated one. A second query would have to repeat the account filters, sum debits and credits separately and then be merged with accounts that have no movement. With the lower bound moved back, the loop can fold each earlier posting into one opening line per account. This relies on the rows arriving by account and then by posting date, so that the opening line is still the last element of `actual` while its postings arrive. That order has to be checked in the query's sort columns.

Earlier rows must follow the same split as later ones. Only entry types 1 and 3 enter the balance, so only those feed the opening amount. Forecast and provisional rows before the first date are skipped altogether; otherwise the separate table would start listing rows outside the chosen period.

The opening line keeps its signed sum in `amount` with `credit` false, so the existing balance arithmetic handles a negative opening without a special case. Its Dare and Avere cells must be empty, since `CReportTable` sums money columns over detail rows and a figure there would inflate the account and grand totals. Its Registrazione cell is empty too, because no single entry stands behind the row. Saldo is a `Balance` column, which is not summed. If the earlier postings cancel out, the row still appears with a zero balance, which tells the reader that they were considered.

A test should pin the two accounts above: the opening row, the 70 that follows, and an Avere total of 30 for 4001. It should also include a provisional line in January and check that it appears in neither table. Finally, a request without `w_DataSaldo`, and one where it equals `w_DataInizio`, should both produce today's rows and today's list of inputs.

@@ -1,7 +1,8 @@
 // The ledger card of the host's accounts: the cost-accounting entries of the accounts in a
 // range (a grouped code takes in the accounts beneath it) between two dates, with debit,
 // credit and the running balance of each account; the lines the ledger does not post (forecast,
-// provisional) apart, out of the balance.
+// provisional) apart, out of the balance. With w_DataSaldo, a date before the first one, each
+// account opens with the balance of its postings between the two.
 #include <vector>
 
 #include "KvzReports.h"
@@ -22,6 +23,17 @@
 		const CString to = ctx.InputText("w_ContoFine");
 		out.inputs = {{"Dal conto", from}, {"Al conto", to}, {"Dalla data", ctx.InputText("w_DataInizio")},
 					  {"Alla data", ctx.InputText("w_DataFine")}};
+		// The opening balances: asked for by a date before the first one, else none.
+		DataDate start, carryFrom;
+		if (const DataObj* pCarry = ctx.GetInfo().GetParamValue("w_DataSaldo"); pCarry && !pCarry->IsEmpty())
+		{
+			carryFrom.Assign(*pCarry);
+			if (const DataObj* pFrom = ctx.GetInfo().GetParamValue("w_DataInizio"); pFrom && !pFrom->IsEmpty())
+				start.Assign(*pFrom);
+		}
+		const bool carry = !carryFrom.IsEmpty() && !start.IsEmpty() && carryFrom.Compare(start) < 0;
+		if (carry)
+			out.inputs.emplace_back("Saldo dalla data", ctx.InputText("w_DataSaldo"));
 		CReportTable& t = out.AddTable("Movimenti", {{"Data", ColumnKind::Text, 0.8},
 													 {"Registrazione", ColumnKind::Integer, 0.8},
 													 {"Conto", ColumnKind::Text, 0.9},
@@ -39,7 +51,10 @@
 		{
 			table.AddParam("pDataDa", rec.f_PostingDate);
 			table.AddFilterColumn(rec.f_PostingDate, ">=");
-			table.SetParamValue("pDataDa", *pFrom);
+			if (carry)
+				table.SetParamValue("pDataDa", carryFrom);
+			else
+				table.SetParamValue("pDataDa", *pFrom);
 		}
 		if (const DataObj* pTo = ctx.GetInfo().GetParamValue("w_DataFine"); pTo && !pTo->IsEmpty())
 		{
@@ -72,6 +87,7 @@
 			CString date, account, costCenter, job, notes, kind;
 			double entry = 0, amount = 0;
 			bool credit = false;
+			bool opening = false;  // the balance brought forward: amount is its signed sum
 		};
 		std::vector<Line> actual, other;
 		for (; !table.IsEOF(); table.MoveNext())
@@ -81,7 +97,27 @@
 				   rec.f_Job.GetString(), rec.f_Notes.GetString(), rec.f_EntryType.FormatData(),
 				   static_cast<double>(rec.f_EntryId.GetValue()), rec.f_Amount.GetValue(),
 				   rec.f_DebitCreditSign.GetItemValue() == 1};
-			(kind == 1 || kind == 3 ? actual : other).push_back(std::move(l));
+			const bool posted = kind == 1 || kind == 3;
+			if (carry && rec.f_PostingDate.Compare(start) < 0)
+			{
+				// Before the first date only the postings count, in their account's opening line
+				// (the last one: an account's rows come in date order).
+				if (posted)
+				{
+					if (actual.empty() || actual.back().account != l.account)
+					{
+						Line o;
+						o.date = start.FormatData();
+						o.account = l.account;
+						o.notes = "Saldo iniziale";
+						o.opening = true;
+						actual.push_back(std::move(o));
+					}
+					actual.back().amount += l.credit ? -l.amount : l.amount;
+				}
+				continue;
+			}
+			(posted ? actual : other).push_back(std::move(l));
 		}
 		table.Close();
 		auto fill = [](CReportTable& t, const std::vector<Line>& lines, bool bKind) {
@@ -98,11 +134,13 @@
 					balance = 0;
 				}
 				balance += l.credit ? -l.amount : l.amount;
-				std::vector<ReportCell> cells{l.date, l.entry, account, l.costCenter, l.job};
+				// An opening balance is no entry and stays out of the sums of debit and credit.
+				std::vector<ReportCell> cells{l.date, l.opening ? ReportCell() : ReportCell(l.entry), account,
+											  l.costCenter, l.job};
 				if (bKind)
 					cells.emplace_back(l.kind);
 				cells.emplace_back(l.notes);
-				cells.push_back(l.credit ? ReportCell() : ReportCell(l.amount));
+				cells.push_back(l.credit || l.opening ? ReportCell() : ReportCell(l.amount));
 				cells.push_back(l.credit ? ReportCell(l.amount) : ReportCell());
 				cells.emplace_back(balance);
 				t.AddRow(std::move(cells));
